Several distance history tests judge the chart's curve by one or two samples, so a report that reaches the chart shifted or torn in the middle could pass unnoticed. The rule that a copy taken before a display reset stays off the cleared curve is checked for a single reset, and the answer to the refused handover is ignored.

Compare the curve with the history in full in those tests. Cover copies held over several resets, the repaint a refused copy must not ask for, the generations resets start, and the copies the reader gets while resets race it.

The path under test has two steps. The reader pushes a distance into `CDistanceHistory` and receives a copy, then hands that copy and its generation to the chart through `ShowDistanceHistory`. A display reset on the UI thread can fall before, between or after these steps. The tests should therefore establish two things: that a current copy arrives complete, and that an outdated copy has no effect at all.

The first weakness is how little of the curve some tests look at. In the test that reports 123 after a reset, the curve is judged by `newest.back()` being 123.0 and `newest.front()` being 0.0. With 300 samples in the window, the 298 samples between them are never examined. The curve is also not read between the reset and that first report, so the flat start itself goes unchecked there.

The racing test has the same weakness at its end. It reads `shown.back()` and `shown[298]`, so only the last two of 300 samples are tied to the history. Suppose a copy arrives with sample 100 wrong and its last two values right. The present checks accept it, because neither of them reads index 100. A comparison of the full window with the history after the last report fails on that one sample.

The second weakness is the refused handover. The test calls `ShowDistanceHistory(d.chart, stale)` and drops the result, although the function is documented to return false for a refused copy. The samples are checked afterwards, so a stale curve is caught, but a wrong answer is not. Since that answer tells the caller whether to see to a repaint, I want it asserted directly.

I need expected values that are easy to read, so I add a small builder, `ZerosThen`, which gives a number of samples that are zero except for the newest ones. `ZerosThen(600, {400.0})` is 599 zeros followed by 400.0, exactly the vector that the test of a reset during a run assembles by hand today. A second helper, `HistorySamples`, turns the history's snapshot into doubles so that it compares directly with what the curve returns.

For the 301 reports I move the comparison inside the loop, which at present checks nothing between reports. The buffer holds two window lengths and every handover appends one full window. The array must therefore be the history before the report followed by the history after it. After report 1 that is 300 zeros, then 299 zeros and a 1. After report 301 it is 1 to 300, then 2 to 301. A shift that goes wrong at report 57 is then reported at 57 instead of being washed out by later copies.

I considered comparing only the newest window in that loop. It would be simpler, but the older half is what shows that each handover really shifts the array by one window instead of overwriting its end. The buffer's header describes exactly that shift, so relying on it is fair. I use `ASSERT_EQ` there, because after one wrong report the following comparisons would only repeat the failure.

The generation deserves a test without any chart. `Reset` returns the generation it starts, and the curve refuses a copy whose generation is older than the one it was cleared with. The returned values must therefore grow, also when the length stays at 3. A copy pushed after a reset carries that reset's value, and `LastCopyGeneration` must keep the previous value until the next push. I compare the returned values with each other and do not fix an absolute starting number, which the interface does not promise.

To hold copies over several resets I keep the samples and the generation together in `HeldReport`. `DistanceHistoryCopy` only holds a span, so a collection of those alone would need separate storage for the samples. `PushAndHold` performs the reader's first step and leaves the handover to the test. That makes the interleaving deterministic, with no thread and no sleeping.

The test with several resets runs through lengths 150, 300, 300 and 150, so it covers a change of length as well as a reset that keeps it. After each reset every copy held so far is offered and must be refused, and the curve must hold twice the length in zeros. Then a current copy with 120 goes in and the old copies are offered once more. For length 150 the curve has to remain 299 zeros and a 120.0, although the oldest held copy brings 300 samples with a 400 at its end.

A false result alone does not prove that a refused copy asks for no repaint, because the function also returns false when a repaint is already pending. The separate test therefore shows the chart, resets it and waits until nothing is pending before it offers the stale copy. It then expects false, no pending repaint and an unchanged picture. A current copy offered next must return true, which proves that the chart was in a state where a request could have been made.

The coalescing test has a related gap. The report of 200 is expected to return false, since the report of 100 already asked for the repaint, but nothing there shows that 200 reached the curve. If a handover were skipped whenever a repaint is pending, that expectation would still hold. I add the expected window, 298 zeros followed by 100.0 and 200.0, before the repaint is scheduled.

In the racing test I also want to judge each copy the reader receives. The reported distances count from 0 to 799 and start over, so a complete copy read backwards from the newest entry descends by one, with 799 before 0, until it meets the zeros of the last reset. `IsUnbrokenRun` checks that. The entries 0, 0, 5, 6 with newest 6 pass, while 0, 5, 0, 6 fail, because a 5 remains behind the break. The reader counts failures in an atomic, and the test thread asserts zero after the join, so no assertion runs on the reader thread.

I leave the older half of the array out of the final comparison in the racing test. A reset probably clears the history and the curve in two separate steps, so a report can land between them and be wiped from the curve while the history keeps it. The report of 799 after the join hands over a full window under the current generation, so the newest 300 samples are certain to match. The existing checks on the last two samples stay, because they name the failing position more directly.

@@ -31,6 +31,48 @@
 
 bool AllZero(const std::vector<double>& samples) {
     return std::all_of(samples.begin(), samples.end(), [](double v) { return v == 0.0; });
+}
+
+// count samples, oldest first: zeros, then the given newest ones.
+std::vector<double> ZerosThen(int count, const std::vector<double>& newest) {
+    std::vector<double> samples(std::size_t(count), 0.0);
+    std::copy_backward(newest.begin(), newest.end(), samples.end());
+    return samples;
+}
+
+// The history as the chart's window must show it, oldest first.
+std::vector<double> HistorySamples(const CDistanceHistory& history) {
+    const auto entries = history.Snapshot();
+    return std::vector<double>(entries.begin(), entries.end());
+}
+
+// A copy of the history the reader has taken but not yet handed to the chart, with the generation
+// it belongs to.
+struct HeldReport {
+    std::vector<std::int32_t> samples;
+    std::uint64_t generation = 0;
+
+    DistanceHistoryCopy Copy() const { return {samples, generation}; }
+};
+
+// The reader's first step alone: pushes distance and keeps the copy for a later handover.
+HeldReport PushAndHold(CDistanceHistory& history, std::int32_t distance) {
+    HeldReport held;
+    EXPECT_TRUE(history.Push(distance, held.samples));
+    held.generation = history.LastCopyGeneration();
+    return held;
+}
+
+// True when copy is a whole history of distances that count 0 .. 799 and start over: read back
+// from newest it descends without a gap to the last reset, and holds only zeros before that.
+bool IsUnbrokenRun(const std::vector<std::int32_t>& copy, int newest) {
+    int expected = newest;
+    auto entry = copy.rbegin();
+    for (; entry != copy.rend() && *entry == expected; ++entry) {
+        expected = (expected + 799) % 800;
+    }
+    return entry != copy.rbegin() &&
+           std::all_of(entry, copy.rend(), [](std::int32_t v) { return v == 0; });
 }
 
 TEST(DistanceHistoryLength, FifteenSecondsOfReports) {
@@ -54,10 +96,13 @@
         EXPECT_EQ(d.history.GetLength(), n);
         EXPECT_EQ(d.chart.GetWindowLength(), n);
         EXPECT_EQ(d.history.Snapshot(), std::vector<std::int32_t>(std::size_t(n), 0));
+        EXPECT_EQ(AllSamples(d.chart), ZerosThen(2 * n, {})) << "the curve does not start flat";
         d.Report(123);
         const auto newest = NewestSamples(d.chart, n);
         EXPECT_EQ(newest.back(), 123.0);
         EXPECT_EQ(newest.front(), 0.0);
+        EXPECT_EQ(newest, HistorySamples(d.history));
+        EXPECT_EQ(AllSamples(d.chart), ZerosThen(2 * n, {123.0}));
     }
 }
 
@@ -91,6 +136,8 @@
         d.Report(120);
         const auto shown = NewestSamples(d.chart, c.length);
         EXPECT_EQ(shown.back(), 120.0);
+        EXPECT_EQ(shown, HistorySamples(d.history));
+        EXPECT_EQ(AllSamples(d.chart), ZerosThen(2 * c.length, {120.0}));
         EXPECT_TRUE(AllZero(std::vector<double>(shown.begin(), shown.end() - 1)));
     }
 }
@@ -120,16 +167,23 @@
     go.set_value();
     reader.join();
     ASSERT_TRUE(readerFilled) << "the reader thread did not push its first 350 reports within 10 s";
-    std::vector<double> expected(600, 0.0);
-    expected.back() = 400.0;
-    EXPECT_EQ(AllSamples(d.chart), expected);
+    EXPECT_EQ(AllSamples(d.chart), ZerosThen(600, {400.0}));
+    EXPECT_EQ(HistorySamples(d.history), ZerosThen(300, {400.0}));
 }
 
 TEST(DistanceHistory, The301stReportDropsTheFirst) {
     DistanceChart d;
     d.Configure(1000, 400);
+    std::vector<double> before = HistorySamples(d.history);
     for (int distance = 1; distance <= 301; ++distance) {
         d.Report(distance);
+        // Each report appends one whole window: the curve holds the history before the report,
+        // then the history after it.
+        const auto after = HistorySamples(d.history);
+        std::vector<double> expected = before;
+        expected.insert(expected.end(), after.begin(), after.end());
+        ASSERT_EQ(AllSamples(d.chart), expected) << "after report " << distance;
+        before = after;
     }
     const auto history = d.history.Snapshot();
     ASSERT_EQ(history.size(), 300u);
@@ -155,6 +209,30 @@
     EXPECT_EQ(history.GetLength(), 0);
 }
 
+// The curve tells an outdated copy by its generation alone: every reset must start a newer one,
+// also when it keeps the length, and a copy belongs to the last reset before its push.
+TEST(DistanceHistory, EveryResetStartsANewerGenerationForTheCopiesAfterIt) {
+    CDistanceHistory history;
+    auto previous = history.Reset(3);
+    for (const int length : {3, 5, 1, 3}) {
+        SCOPED_TRACE(length);
+        const HeldReport older = PushAndHold(history, 7);
+        EXPECT_EQ(older.generation, previous);
+
+        const auto generation = history.Reset(length);
+        EXPECT_GT(generation, previous);
+        EXPECT_EQ(history.LastCopyGeneration(), previous) << "a reset changed the copy's generation";
+
+        const HeldReport first = PushAndHold(history, 8);
+        const HeldReport second = PushAndHold(history, 9);
+        EXPECT_EQ(first.generation, generation);
+        EXPECT_EQ(second.generation, generation) << "a push without a reset changed the generation";
+        EXPECT_EQ(second.samples.size(), std::size_t(length));
+        EXPECT_EQ(second.samples.back(), 9);
+        previous = generation;
+    }
+}
+
 // The reader's and the display reset's steps interleaved by hand: the reader copies the history,
 // the UI thread resets history and curve, then the reader hands its copy to the chart. The stale
 // copy must stay off the cleared curve; the next report's copy goes through.
@@ -168,14 +246,61 @@
     d.chart.resize(900, 400);
     ApplyDistanceChartConfig(d.chart, DistanceChartSettings{1.0, 300, 800, nullptr}, &d.history);
     EXPECT_EQ(d.history.LastCopyGeneration(), stale.generation) << "a reset changed the copy's generation";
-    ShowDistanceHistory(d.chart, stale);
+    EXPECT_FALSE(ShowDistanceHistory(d.chart, stale)) << "a refused copy asked for a repaint";
     EXPECT_TRUE(AllZero(AllSamples(d.chart))) << "the stale curve was written back over the cleared chart";
 
     ASSERT_TRUE(d.history.Push(120, copy));
     ShowDistanceHistory(d.chart, {copy, d.history.LastCopyGeneration()});
-    std::vector<double> expected(600, 0.0);
-    expected.back() = 120.0;
-    EXPECT_EQ(AllSamples(d.chart), expected);
+    EXPECT_EQ(AllSamples(d.chart), ZerosThen(600, {120.0}));
+}
+
+// Copies held back over several resets: each stays off the chart, whatever lengths the resets gave
+// it, on the cleared curve as well as once a current copy is shown.
+TEST(DistanceHistory, CopiesHeldOverSeveralDisplayResetsAllStayOffTheChart) {
+    DistanceChart d;
+    d.Configure(1000, 400);
+    std::vector<HeldReport> held;
+    for (const int length : {150, 300, 300, 150}) {
+        SCOPED_TRACE(length);
+        held.push_back(PushAndHold(d.history, 400));
+        ApplyDistanceChartConfig(d.chart, DistanceChartSettings{1.0, length, 800, nullptr}, &d.history);
+        for (const HeldReport& stale : held) {
+            EXPECT_FALSE(ShowDistanceHistory(d.chart, stale.Copy()));
+        }
+        EXPECT_EQ(AllSamples(d.chart), ZerosThen(2 * length, {})) << "a stale copy is on the cleared curve";
+
+        const HeldReport current = PushAndHold(d.history, 120);
+        ShowDistanceHistory(d.chart, current.Copy());
+        const auto shown = ZerosThen(2 * length, {120.0});
+        EXPECT_EQ(AllSamples(d.chart), shown);
+        for (const HeldReport& stale : held) {
+            EXPECT_FALSE(ShowDistanceHistory(d.chart, stale.Copy()));
+        }
+        EXPECT_EQ(AllSamples(d.chart), shown) << "a stale copy replaced the current one";
+    }
+}
+
+// A refused copy leaves the picture as it is, so it must not cost a paint. Nothing is pending when
+// it is offered: a request would show.
+TEST(DistanceHistory, ARefusedCopyAsksForNoRepaint) {
+    DistanceChart d;
+    d.Configure(1000, 400);
+    d.chart.show();
+    ASSERT_TRUE(WaitFor([&] { return !d.chart.IsRepaintPending(); })) << "the first paint did not come";
+
+    const HeldReport stale = PushAndHold(d.history, 400);
+    ApplyDistanceChartConfig(d.chart, DistanceChartSettings{1.0, 300, 800, nullptr}, &d.history);
+    d.chart.UpdateIfRepaintPending();
+    ASSERT_TRUE(WaitFor([&] { return !d.chart.IsRepaintPending(); })) << "the reset's paint did not come";
+    const QImage flat = d.Screen();
+
+    EXPECT_FALSE(ShowDistanceHistory(d.chart, stale.Copy()));
+    EXPECT_FALSE(d.chart.IsRepaintPending());
+    EXPECT_EQ(d.Screen(), flat);
+
+    const HeldReport current = PushAndHold(d.history, 120);
+    EXPECT_TRUE(ShowDistanceHistory(d.chart, current.Copy())) << "a current copy asked for no repaint";
+    EXPECT_TRUE(d.chart.IsRepaintPending());
 }
 
 // The reader asks the UI thread for a repaint only with the first report since the last paint.
@@ -187,6 +312,8 @@
 
     EXPECT_TRUE(d.Report(100));
     EXPECT_FALSE(d.Report(200)) << "a report found no repaint pending before the paint";
+    // The report that asked for nothing is on the curve all the same.
+    EXPECT_EQ(NewestSamples(d.chart, 300), ZerosThen(300, {100.0, 200.0}));
     d.chart.UpdateIfRepaintPending(); // the UI thread, at the report's state message
     ASSERT_TRUE(WaitFor([&] { return !d.chart.IsRepaintPending(); })) << "the repaint did not come";
     EXPECT_TRUE(d.Report(300)) << "after the paint a report did not ask again";
@@ -232,9 +359,14 @@
     d.chart.show();
     std::atomic<bool> stop{false};
     std::atomic<int> pushes{0};
+    std::atomic<int> brokenCopies{0};
     std::thread reader([&] {
         for (int value = 0; !stop.load(); ++value) {
             d.Report(value % 800);
+            // Whenever a reset came, the copy is one whole history, never parts of two.
+            if (!IsUnbrokenRun(d.copy, value % 800)) {
+                brokenCopies.fetch_add(1);
+            }
             pushes.fetch_add(1);
             // Reports come faster than any real module sends them, yet leave the UI thread room.
             std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -262,6 +394,8 @@
     const auto shown = NewestSamples(d.chart, 300);
     EXPECT_EQ(shown.back(), 799.0);
     EXPECT_EQ(shown[298], double(history.back()));
+    EXPECT_EQ(shown, HistorySamples(d.history));
+    EXPECT_EQ(brokenCopies.load(), 0) << "the reader got a copy torn by a reset";
 }
 
 } // namespace
